The angular dimension code repeats small geometric steps by hand. Vectors are put in a named temporary just so that they can be brought to a length, the two end marks of the arc are built by two separate copies of the same sequence, and replay writes the signed witness length out in full for each arm. A correction to one copy can easily miss its twin. Please state these steps in one place, so that both ends of the arc and both arms follow the same rule. Drawing, explosion and replay results must stay exactly as they are.

The cause of the repetition is the shape of Normer. It rescales a vector in place and returns nothing, so it cannot be part of an expression. Any code that wants a vector of a certain length has to name a temporary, call Normer on it and then use it. Unit already wraps this sequence, but only for length 1, so PointProche, GetLigneRappel, DoExplosion and FCrCotationA each spell out the general case themselves.

The natural step is to generalise Unit. I add DeLongueur, which takes the vector by value, calls Normer with the requested length and returns the result. Unit then becomes DeLongueur with length 1.0, so its callers keep their spelling and still get the result of the same Normer call. Changing Normer itself to return a value would be neater in the abstract, but it belongs to the shared vector type and this file should not need a change there.

Negative lengths matter here. The second end mark uses -size, and a witness line may have a negative L, so both rely on Normer reversing the vector for a negative argument. DeLongueur passes its length straight through, so that behaviour is untouched, and I state it in the comment because two callers depend on it.

In GetLigneRappel, toA and toB are two copies of D that exist only to be rescaled. They can become expressions inside the assignments to a and b. I keep the test d == 0, which makes a equal to P without adding any vector. The only difference is that Normer is no longer called for a zero d, and that result was discarded anyway. With d equal to 2 and L equal to -10, point a is 2 outside P and point b is 10 towards the vertex, both under the present lines and under the new ones.

PointProche is the simplest case: one temporary, one call and one sum become a single assignment. With the centre at zero and a radius of 5, the point (6,8,0) gives the vector (6,8,0), which is scaled to (3,4,0) and added back to the centre. The new expression reads *p before it assigns to it, so the point that comes out is the same.

DoExplosion holds the larger duplication. Each end mark takes the cross product of N with the arm to that end, scales it and hands it to ElementPlat::DoExtremite. The first mark uses O, size and GetExt1Type, and the second uses E, -size and GetExt2Type. Those three values are the only differences, so I put the sequence in a local lambda that takes them as parameters. I prefer a lambda to a free function because N, G and pa are the same for both marks, and passing them each time would hide what actually differs. It also avoids declaring a new member in the header.

Two details of that function must survive. The first mark is emitted before the text and the second one after it, so the lambda is called at the same two points and the visitor receives its primitives in the same order. DoExtremite also takes its point, direction and normal by non-const reference. The lambda therefore takes the end by non-const reference, keeps the direction in a non-const local, and captures N by reference, so the callee gets the same objects as before. The width vector W, which is rescaled to the norm of H after the rotation, also fits DeLongueur. R and Q stay rescaled in place, because there the variables themselves are meant to change.

In FCrCotationA, the vector toEnd disappears into the definition of E2. The two witness lengths are the same formula with the arc end and the picked point exchanged: the sign of a scalar product times a distance. A local lambda that captures the vertex S expresses this once, and the comment about its sign moves next to it. As an example, take S at zero, r equal to 5, P1 at (8,0,0) and P2 at (0,2,0). E1 is (5,0,0) and E2 is (0,5,0). The scalar products are 15 and -15 and both distances are 3, so fRappel1 is 3 and fRappel2 is -3, before and after.

I also keep the arithmetic in its present order. Every operand goes through the same operations as today, so I expect no rounding differences in stored or drawn coordinates. That matters because fOrigine, fExtremite and the two witness lengths are stored fields, and a cleanup should not shift them even by a last digit.

A test should pin down what could go wrong in such a cleanup. One replay with one picked point beyond the arc and the other inside it covers both signs of the witness length. One explosion with different mark types at the two ends shows that each type stays at its own end, that the second direction is reversed, and that the text comes between the two marks. Both tests should already pass with the present code, so they guard the behaviour without redefining it.

@@ -26,10 +26,16 @@
 // maps the stored points and rebuilds the arc by turning the first arm through the stored angle,
 // so the extremity and the angle have to agree. Text offset and rotation are relative to the first
 // arm, and replay and explosion must use the same axes for them.
-XVecteur3 Unit(XVecteur3 v)
-{
-  v.Normer(1.0);
+// The vector v brought to the given length; a negative length also reverses it.
+XVecteur3 DeLongueur(XVecteur3 v, double length)
+{
+  v.Normer(length);
   return v;
+}
+
+XVecteur3 Unit(XVecteur3 const& v)
+{
+  return DeLongueur(v, 1.0);
 }
 
 double Signe(double x)
@@ -229,9 +235,7 @@
 // and radius 5, (6,8,0) becomes (3,4,0). The result may lie outside the drawn part of the arc.
 XPoint3* CotationA::PointProche(XPoint3* p)
 {
-  XVecteur3 v = *p - fCentre;
-  v.Normer(Distance(fOrigine, fCentre));
-  *p = fCentre + v;
+  *p = fCentre + DeLongueur(*p - fCentre, Distance(fOrigine, fCentre));
   return p;
 }
 
@@ -270,11 +274,8 @@
   const XVecteur3 Q = Unit(GetNormal(0)) ^ R;
   const XVecteur3 D = R * std::cos(phi) + Q * std::sin(phi);
   const XPoint3 P = G + D;
-  XVecteur3 toA = D, toB = D;
-  toA.Normer(d);
-  toB.Normer(L);
-  *a = d == 0 ? P : P + toA;
-  *b = P + toB;
+  *a = d == 0 ? P : P + DeLongueur(D, d);
+  *b = P + DeLongueur(D, L);
   return true;
 }
 
@@ -310,9 +311,13 @@
   // Shortened to unit length only now, because the arc points above needed the full radius.
   R.Normer(1.0);
   Q.Normer(1.0);
-  XVecteur3 t = N ^ (O - G);
-  t.Normer(size);
-  ElementPlat::DoExtremite(O, t, N, style.GetExt1Type(), pa);
+  // An end mark runs along the tangent of the arc at its end: towards increasing angle for a
+  // positive length, the other way for a negative one.
+  const auto marquer = [&](XPoint3& end, double length, std::int16_t kind) {
+    XVecteur3 direction = DeLongueur(N ^ (end - G), length);
+    ElementPlat::DoExtremite(end, direction, N, kind, pa);
+  };
+  marquer(O, size, style.GetExt1Type());
   XVecteur3 H = Q * h;
   XVecteur3 W = R * wd.x + Q * wd.y;
   const XVecteur3 o = R * MappedLength(fDecalage.x) + Q * MappedLength(fDecalage.y);
@@ -327,14 +332,11 @@
   XPoint3 ends[2] = {XPoint3(H.x, H.y, H.z), XPoint3(W.x, W.y, W.z)};
   rotation.Transforme(ends, 2);
   H = ends[0] - XPoint3(0, 0, 0);
-  W = ends[1] - XPoint3(0, 0, 0);
-  W.Normer(H.Norme());
+  W = DeLongueur(ends[1] - XPoint3(0, 0, 0), H.Norme());
   pa.ActionPlume(GetTexture(), GetEpaisseur(), GetCouleur(pa.GetOwnColours() ? 1 : 0), GetPattern());
   pa.ActionStyleTxt(textStyle);
   pa.ActionTxt(origin, H, W, textStyle.GetInterligne(), 0, text.c_str());
-  XVecteur3 back = N ^ (E - G);
-  back.Normer(-size);
-  ElementPlat::DoExtremite(E, back, N, style.GetExt2Type(), pa);
+  marquer(E, -size, style.GetExt2Type());
   return 0;
 }
 
@@ -388,20 +390,22 @@
   // K counts by its distance from the vertex alone; its direction is ignored.
   const double r = Distance(K, S);
   fDecalage = XPoint2((T - S) * U, (T - S) * V);
-  XVecteur3 toEnd = P2 - S;
-  toEnd.Normer(r);
   const XPoint3 E1 = S + U * r;
-  const XPoint3 E2 = S + toEnd;
+  const XPoint3 E2 = S + DeLongueur(P2 - S, r);
   fOrigine = E1;
   fExtremite = E2;
   fNormal = N;
   // A style chosen for the dimension stays; only one without a valid style takes "Angle".
   if (!StyleValide())
     fStyle = kStyleAngle;
-  // Positive when the picked point lies beyond the arc: radius 5 with P1 at 8 gives 3, with P1 at
-  // 2 gives -3. On the arc it is 0, which means no witness line.
-  fRappel1 = Signe((E1 - S) * (P1 - E1)) * Distance(P1, E1);
-  fRappel2 = Signe((E2 - S) * (P2 - E2)) * Distance(P2, E2);
+  // The witness length of an arm, from its arc end to its picked point. Positive when the picked
+  // point lies beyond the arc: radius 5 with the point at 8 gives 3, with the point at 2 gives -3.
+  // On the arc it is 0, which means no witness line.
+  const auto rappel = [&](XPoint3 const& end, XPoint3 const& picked) {
+    return Signe((end - S) * (picked - end)) * Distance(picked, end);
+  };
+  fRappel1 = rappel(E1, P1);
+  fRappel2 = rappel(E2, P2);
   fRotation = RotationTexte(S, N, P1 - S);
   TAngle angle;
   if (angle.SetAnglePente((P2 - S) * V, (P2 - S) * U, nullptr) != 0)
